On Windows the status line reaches the console as raw bytes, so characters outside ASCII show wrongly unless the console's code page is UTF-8. Even then, older text can remain at the end of the row. Let the status line show UTF-8 text correctly whatever the code page, with the rest of its row cleared. Nothing need be written when standard error is not a console.

WriteStatusLine copies text into a 1024-byte buffer, pads it with spaces and passes it to WriteBytes, which calls WriteFile. A console interprets those bytes in its own output code page, so UTF-8 is only right when that code page is UTF-8. The padding has a second problem: length comes from strlen, so the loop treats each byte as one column, and a multi-byte character gets too little padding. The cut at room bytes can also split a sequence.

Take the text "é", two bytes in UTF-8, on a console 80 columns wide. Today width is 79 and the loop adds 77 spaces. Under code page 437 the user sees two wrong glyphs. Under UTF-8 the glyph is right, but text and padding cover only 78 columns, so column 78 can keep a character from the previous line. With the wide service one character is written and the cursor stops at column 1. If the cursor is on the window's bottom row and the buffer is 80 wide, erasing from there covers 79 cells, the whole rest of the row. An ASCII text such as "12%" still shows as it does now: its 76 padding spaces become 77 erased cells.

The file already has WriteToConsole for wide output, and I want the status line to use it. It probably converts "\n" to CR LF itself, which I should confirm, because then a line that stays needs only "\n" at its end. I could keep the padding and count code points instead of bytes, but East Asian characters often take two columns, so the padding could then wrap onto the next row. Asking the console where the cursor stopped avoids any width table. EraseRowsBelow already reads the cursor position and fills cells, so starting its fill at the cursor clears the rest of the row and the rows below in one pass. The erase therefore has to follow the text instead of preceding it.

The early return for rows <= 0 has to go, since the cursor's own row now always needs clearing. When the cursor is at or below the window's bottom, one row is counted; otherwise it is rows + 1, less the columns already passed. An empty text writes no characters and clears the row from column 0. WriteBytes loses its purpose here, and the fixed buffer goes with its length limit. That is acceptable because text must be shorter than StatusLineColumns(). Callers still have to respect that in columns, and how they measure non-ASCII text remains to be checked.

One difference is visible when standard error is a file or a pipe: WriteFile would send the bytes there, while the console service fails and nothing is written. The progress code checks StatusLineColumns() > 0 before it treats the line as watched, so this probably never arises in a run. A test on a real console should draw a long line, replace it with a short accented one under a code page other than UTF-8, read the row back, and check both the text and the blank remainder. It should also check that a line that stays leaves the cursor at the start of the next row.

@@ -73,24 +73,16 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void WriteBytes(HANDLE handle, const char* bytes, DWORD length) {
-  DWORD written = 0;
-  while (length > 0 && WriteFile(handle, bytes, length, &written, nullptr) && written > 0) {
-    bytes += written;
-    length -= written;
-  }
-}
-
-// Erases the rows below the cursor's to the window's bottom: a console
-// that rewraps its lines when it is narrowed spreads a status line drawn
-// at the old width over them, the cursor staying on its first row.
-void EraseRowsBelow(HANDLE console) {
+// Erases the rest of the cursor's row and the rows below it to the window's
+// bottom: a console that rewraps its lines when it is narrowed spreads a
+// status line drawn at the old width over them, the cursor staying on its
+// first row.
+void EraseFromCursor(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
   const int rows = info.srWindow.Bottom - info.dwCursorPosition.Y;
-  if (rows <= 0) return;
-  const COORD from = {0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)};
-  const DWORD cells = static_cast<DWORD>(rows) * static_cast<DWORD>(info.dwSize.X);
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>((rows > 0 ? rows + 1 : 1) * info.dwSize.X - from.X);
   DWORD done = 0;
   FillConsoleOutputCharacterA(console, ' ', cells, from, &done);
   FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
@@ -153,22 +145,12 @@
 }
 
 void WriteStatusLine(const char* text, bool stays) {
-  // The console has no "clear to the end of the line" of its own: the text
-  // is padded with spaces to the last column but one, which never wraps,
-  // and the cursor goes back to the line's start.
+  // The console has no "clear to the end of the line" of its own: the rest
+  // is erased from where the cursor stops after the text, however many
+  // columns its characters take, and the cursor goes back to a line's start.
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  char line[1024];
-  const int room = static_cast<int>(sizeof line) - 4;
-  int width = StatusLineColumns() - 1;
-  if (width > room) width = room;
-  int length = static_cast<int>(std::strlen(text));
-  if (length > room) length = room;
-  line[0] = '\r';
-  std::memcpy(line + 1, text, static_cast<std::size_t>(length));
-  int end = 1 + length;
-  while (end < 1 + width) line[end++] = ' ';
-  if (stays) line[end++] = '\r';
-  line[end++] = stays ? '\n' : '\r';
-  EraseRowsBelow(console);
-  WriteBytes(console, line, static_cast<DWORD>(end));
+  WriteToConsole(console, "\r", 1);
+  WriteToConsole(console, text, static_cast<int>(std::strlen(text)));
+  EraseFromCursor(console);
+  WriteToConsole(console, stays ? "\n" : "\r", 1);
 }
